When the core's active window changes or is asked to come to the front, the tracker presents it and waits one second for the focus. A window manager may refuse. Nothing further happens then, so the window can sit behind another application without the user being told.

On X11, a window presented this way should carry the urgency hint once that second passes with the focus still outside our application. The hint should go when one of our windows gets the focus, or when the core's active window changes or is asked to the front again. A window hidden meanwhile must not be flagged.

Sync is where the core's active window is turned into a request to the window manager. It calls Present on the view, stores the view in awaiting_ and sets awaitingUntil_ to the current monotonic time plus kFocusWaitMicroseconds. The comment on that constant already says that a window manager may take a while to hand over the focus, or refuse it. The refusal is accounted for only as a deadline, and nothing is scheduled to run when the deadline passes.

A concrete case: Sync presents a window at monotonic time 5,000,000 while another program has the focus, so awaitingUntil_ becomes 6,000,000. If the window manager refuses, the present lines do nothing at 6,000,000. The core still treats the window as active, and the user may not know that it opened. This matters most for a window shown in answer to a hot key, because the user is then typing in another program.

X11 has a standard signal for this situation, the urgency hint, and GTK exposes it as gtk_window_set_urgency_hint. Some window managers flag a refused window by themselves, but that is their choice. Setting the hint ourselves is harmless where they do it and useful where they do not. I prefer it to calling Present again, since a second request would only fight a decision the window manager has already made.

The hint needs something that runs when the wait ends, so I start a timeout right after awaitingUntil_ is set, with the same constant divided by 1000 to give 1000 milliseconds. Using one constant for both keeps the deadline and the timer from drifting apart. Setting the hint immediately at Present would be simpler, but a window that gets its focus normally would then flash in the task bar for a moment.

The timer has to be cancellable, and FocusTracker has no member to hold another source id. Adding one would change the class declaration, and it would also tie the timer to the tracker when it really belongs to one toplevel. I therefore keep the id as object data on the GtkWindow, with a destroy function that removes the source. Setting a new id drops the old one, clearing the data cancels the timer, and finalizing the toplevel cancels it too, so the callback never receives a freed window.

There is one trap in that arrangement. When the timeout itself fires, its source ends through G_SOURCE_REMOVE, and the id left in the object data would later be removed a second time, which makes GLib complain. The callback therefore starts with g_object_steal_data, which forgets the id without running the destroy function.

When the timer fires, the window lacking the focus is not enough reason to flag it. One of our message boxes may hold the focus, or another of our windows, and then the user is already in the application. CheckDeactivation already relies on FocusInOurApplication for a similar question, so I reuse it. It probably asks the X server directly, in which case it also gives the right answer when a focus-in event is still waiting in our queue. On a display that is not X11 I start no timer, because the hint belongs to X11 window managers and the focus question could not be answered there in the same way.

Clearing belongs in GotFocus, just after the AwaitingFocus test. If that test returns early, the focus is only passing through another window while the presented one is still expected, and the timer must keep running. Past the test, the application has the focus and nothing is awaited, so every open view can drop its timer and hint. This has to come before the comparison with ActiveWindow, because the flagged window is normally the core's active one and GotFocus returns there without doing more.

Sync needs a clearing step too. If changed or requested is true, an earlier call for attention is out of date: either it concerned a window that is no longer the active one, or the same window is about to be presented again with a fresh wait. I clear right after frontRequested_ is reset, before the early return for a missing or invisible active window, so that a window hidden while flagged does not keep the hint for its next appearance. When neither is true, Sync runs after an unrelated core call and must leave a pending timer alone.

Forget is called when a view is hidden or gone, and I deliberately do not touch the toplevel there, because I would first have to check that it is still alive at that point. It is not necessary either: the callback sees that the toplevel is invisible and returns without setting the hint. A short comment in Forget records this, since otherwise a reader may take the surviving timer for an oversight.

For the case where the focus does arrive, take the same window presented at 5,000,000 with its focus-in at 5,200,000. The present lines let GotFocus carry on, and the new lines do the same after cancelling the timer, so at 6,000,000 nothing fires and the hint stays FALSE. In the refused case the timer fires at about 6,000,000 and the hint becomes TRUE. The core's activation is the same in both, because the callback makes no call into the core and so does not need the gate.

A test should present a window while a foreign client keeps the focus, run the loop for more than a second and expect gtk_window_get_urgency_hint to be TRUE, then give the window the focus and expect FALSE. Further cases worth pinning down are a focus that arrives within the second, a window hidden before the second is over, and one of our message boxes holding the focus when the timer fires. None of these three may set the hint. A second request to the front should clear the hint and start a new wait.

@@ -8,8 +8,12 @@
 namespace rt::gtk {
 namespace {
 
-// A window manager may take a while to hand over the focus, or refuse it.
+// A window manager may take a while to hand over the focus, or refuse it. When this wait ends with
+// the focus still elsewhere, the window asks for the user's attention instead.
 constexpr int64_t kFocusWaitMicroseconds = 1000 * 1000;
+
+// The object data under which a toplevel keeps the id of its running attention timer.
+constexpr char kAttentionTimerKey[] = "rt-attention-timer";
 
 // X11 times are milliseconds that wrap around.
 uint32_t Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0 ? a : b; }
@@ -45,6 +49,42 @@
   return ours;
 }
 
+// The wait for a presented toplevel's focus is over. It calls nothing in the core, so it needs no
+// gate and may run inside any nested loop.
+gboolean AskForAttention(gpointer data) {
+  auto *toplevel = static_cast<GtkWindow *>(data);
+  // This timer ends by its return value: its id is forgotten, not removed a second time.
+  g_object_steal_data(G_OBJECT(toplevel), kAttentionTimerKey);
+  if (!gtk_widget_get_visible(GTK_WIDGET(toplevel))) return G_SOURCE_REMOVE;
+  // With the focus in another window or a message box of ours, the user is here already.
+  if (FocusInOurApplication()) return G_SOURCE_REMOVE;
+  gtk_window_set_urgency_hint(toplevel, TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+void RemoveTimer(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+// Starts the wait after which the toplevel asks for attention. The timer belongs to the toplevel:
+// a new one replaces it, and it goes when the toplevel is freed.
+void AskForAttentionAfterWait(GtkWindow *toplevel) {
+  // The urgency hint is for X11 window managers, and only there can the focus be asked for.
+  if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(toplevel)))) return;
+  guint timer = g_timeout_add(static_cast<guint>(kFocusWaitMicroseconds / 1000), AskForAttention,
+                              toplevel);
+  g_object_set_data_full(G_OBJECT(toplevel), kAttentionTimerKey, GUINT_TO_POINTER(timer),
+                         RemoveTimer);
+}
+
+// Ends every wait and takes back every urgency hint of the open windows.
+void StopAskingForAttention(const WindowViews &views) {
+  for (const auto &view : views.All()) {
+    GtkWindow *toplevel = view->Toplevel();
+    // Clearing the data runs RemoveTimer on a timer that is still there.
+    g_object_set_data(G_OBJECT(toplevel), kAttentionTimerKey, nullptr);
+    if (gtk_window_get_urgency_hint(toplevel)) gtk_window_set_urgency_hint(toplevel, FALSE);
+  }
+}
+
 }  // namespace
 
 FocusTracker::~FocusTracker() {
@@ -59,6 +99,8 @@
   }
   // While a window we presented is still to get the focus, this one only passes it on.
   if (AwaitingFocus()) return;
+  // The user is in the application now, whichever of its windows asked for attention.
+  StopAskingForAttention(views_);
   Window &window = view.Model();
   if (ActiveWindow() == &window || !window.Visible()) return;
   std::shared_ptr<Window> keep = window.shared_from_this();
@@ -85,6 +127,8 @@
 }
 
 void FocusTracker::Forget(WindowView &view) {
+  // The toplevel may be on its way out and is left alone: an attention timer still running on it
+  // finds it hidden and does nothing, or goes with it.
   if (awaiting_ == &view) awaiting_ = nullptr;
 }
 
@@ -98,6 +142,8 @@
   synced_ = active ? active->weak_from_this() : std::weak_ptr<Window>();
   bool requested = frontRequested_;
   frontRequested_ = false;
+  // An earlier call for attention was for another active window, or is about to be made anew.
+  if (changed || requested) StopAskingForAttention(views_);
   if (!active || !active->Visible() || (!changed && !requested)) return;
   WindowView *view = views_.Find(*active);
   if (!view || !view->Shown()) return;
@@ -105,6 +151,7 @@
   view->Present(UserTime());
   awaiting_ = view;
   awaitingUntil_ = g_get_monotonic_time() + kFocusWaitMicroseconds;
+  AskForAttentionAfterWait(view->Toplevel());
 }
 
 uint32_t FocusTracker::UserTime() const {
